The notice page assumes that every stored notice is complete and well formed. A blank title gives an empty heading, a blank date leaves an empty date line, and a blank text gives a page that looks broken. The date is cut into three parts whenever it is eight bytes long, so "2024-1-5" comes out as "2024--1--5" and short Korean text is cut inside a character. Branch staff should get a readable page: a substitute title, no date line, or a sentence saying there is no text. Dashes belong only in real calendar dates, even with blanks around them; other date text should appear as stored, apart from surrounding blanks. Complete notices must look as they do now.

The notice page puts three columns of a matched F4500 row straight into its markup. The title goes into pageHead and the h1, the date goes through displayDate into its own div, and FBTEXT goes unescaped into the body div. Nothing between executeStep and page.body asks whether any of these values holds something a person can read. The 404 branch covers the row that does not exist, but not the row that exists and is half filled in.

displayDate has a more definite fault. Its only condition is date.size() == 8, and size() counts bytes, not characters or digits. Any text of eight bytes is cut after the fourth and the sixth byte and joined with dashes, whatever it contains.

Two inputs show what that does. The text "2024-1-5" is eight bytes long, so the present lines take "2024", "-1" and "-5" and return "2024--1--5". The text "5월 중" is also eight bytes in UTF-8: one for the digit, three for 월, one for the space and three for 중. The second cut falls after the first byte of 중, so the page carries invalid UTF-8 although it declares that charset. Under the new lines both texts fail the calendar test and come back as they were stored.

The opposite case is a good date that is missed. If FBDATE holds "20240105 " with a trailing blank, its size is nine and the present function returns it without dashes. A padded value is an ordinary thing to find in a date column, and the reader sees a different format for no apparent reason. Taking the surrounding blanks off before the test turns it into "2024-01-05".

I put the decision into isCalendarDate, which wants exactly eight digits, a month from 1 to 12 and a day that exists in that month, leap years included. A digits-only test would already cure the two broken examples, but it would still turn "20241345" into "2024-13-45", which presents a typing error as a date. Showing the stored digits is more honest, and it makes the mistake easier for the head office to find. This is a visible difference for such values, so the task states it.

The wire codec offers parseDateTimeText, which reads the "yyyyMMdd" form among several others. I prefer not to use it here, because it works on Qt strings and accepts forms this page does not want to reformat, while the page code around these lines handles plain std::string values. The check that is needed is a short piece of arithmetic on three numbers. std::atoi is safe for it, because the digits have been verified before it runs and no part is longer than four characters.

For the blank test, empty() alone is not enough. A title of a few spaces renders exactly like an empty one, and in Korean text the full-width space U+3000 is a likely way to type one. blankLength therefore recognises the ASCII blanks, U+00A0 and U+3000, and reports how many bytes each takes. The comparison is safe at any byte position of valid UTF-8, because 0xC2 and 0xE3 are lead bytes and cannot occur inside another character.

trimmed is built on that and walks the text once, remembering where the first visible byte starts and where the last one ends. When nothing is visible, both positions stay 0 and the result is empty, so the same function answers the question of whether a column is blank. I do not add a separate predicate, since the three uses in the page are served by this one. It copies the notice text once per request, which is a small cost beside building the page string.

A blank title is replaced by kUntitled before it is used, so pageHead and the h1 receive the same words. A title with any visible character is left exactly as stored, including blanks around it. I could answer such a row with the 404 page instead, but that would be wrong: the row matched the query, and its text may be the very thing the branch needs to read. The status therefore remains 200 for each matched row.

For a blank date I leave out the whole date div instead of inventing a phrase. A missing date is not something staff can act on, and an empty div probably only adds odd spacing. displayDate returns an empty string exactly when the stored text is blank, because a calendar date is never empty and every other text comes back trimmed. The caller can thus decide with date.empty() and does not need a second look at the column.

A blank text is different, because a heading with nothing under it looks like a page that failed to load. There the page says that there is no content, through kNoText. I count only blank characters as blank and do not try to interpret markup. The column holds HTML written by the head office, and a body made of a single image tag is real content even though it has no words. Any text with a visible byte is therefore passed on as it is.

Null columns should follow the same path as empty ones, since getString probably gives an empty string for a null value; that is worth confirming with a row that has nulls in it. The present lines already call getString on all three columns, so I rely on nothing new there. Reading the values into locals first also means that the page is put together in steps, with a condition around each optional part.

The complete notice must not change, and I check this by following the pieces in order. After the h1 comes a newline, then the date div and a newline, then the body div with the stored text, then the same closing lines. With "20240105", a title and a text, the concatenation gives the same bytes as the single expression does today. This matters because the sign-in screen's notice board opens this page, and tests call the handler that noticePages returns.

A test should pin down a page for each blank column: the substitute title in the heading, no date div at all, and the sentence in the body div, each with status 200. One of the blank titles should consist of U+3000, so that the multi-byte case is covered. For dates, I would fix "20240105" and its padded form to "2024-01-05", "20240229" to "2024-02-29", and "20230229", "2024-1-5" and "5월 중" to their stored text. A last case should compare a complete notice against its full expected page body.

@@ -2,7 +2,9 @@
  * Serves the notice and support pages through one page handler. noticePages routes by exact path,
  * and noticePage reads three query items, leases a database connection from the store and renders
  * one F4500 row. A missing item, a bad number or an unmatched row all get the same 404 page.
- * Titles and dates pass through htmlEscape, and each page begins with pageHead.
+ * Titles and dates pass through htmlEscape, and each page begins with pageHead. A matched row with
+ * blank columns still gets a readable page: a substitute title, no date line, or a sentence saying
+ * that the notice has no text.
  */
 #include "NoticePages.h"
 
@@ -10,11 +12,16 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace hq {
 
 namespace {
+
+// Shown in place of a blank FBTITL (plain text) and a blank FBTEXT (HTML).
+constexpr char kUntitled[] = "(제목 없음)";
+constexpr char kNoText[] = "<p>내용이 없습니다.</p>";
 
 // Returns the first item with this key, so a repeated key keeps its first value; returns null when
 // the key is absent.
@@ -24,6 +31,39 @@
         if (item.first == key)
             return &item.second;
     return nullptr;
+}
+
+// The number of bytes of the blank that starts at `pos`: an ASCII blank, the no-break space U+00A0
+// or the full-width space U+3000; 0 when something else starts there.
+size_t blankLength(const std::string &text, size_t pos)
+{
+    const char c = text[pos];
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return 1;
+    if (text.compare(pos, 2, "\xC2\xA0") == 0)
+        return 2;
+    if (text.compare(pos, 3, "\xE3\x80\x80") == 0)
+        return 3;
+    return 0;
+}
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string trimmed(const std::string &text)
+{
+    size_t begin = 0;
+    size_t end = 0; // past the last visible byte; 0 until one is found
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t blank = blankLength(text, pos);
+        if (blank > 0) {
+            pos += blank;
+            continue;
+        }
+        if (end == 0)
+            begin = pos;
+        end = ++pos;
+    }
+    return text.substr(begin, end - begin);
 }
 
 // A notice number: digits only, at least 1.
@@ -40,13 +80,30 @@
     return number > 0;
 }
 
-// An eight-character stored date is shown as four, two and two characters joined by dashes; text
-// of any other length is shown unchanged.
+// Whether the text is eight digits, year, month and day, that name a day of the calendar.
+bool isCalendarDate(const std::string &text)
+{
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int year = std::atoi(text.substr(0, 4).c_str());
+    const int month = std::atoi(text.substr(4, 2).c_str());
+    const int day = std::atoi(text.substr(6, 2).c_str());
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+    return day <= lastDay;
+}
+
+// A stored calendar date is shown as year, month and day joined by dashes. Any other text is shown
+// as stored, without the blanks around it, so the result is empty only for a blank date.
 std::string displayDate(const std::string &date)
 {
-    if (date.size() == 8)
-        return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
-    return date;
+    const std::string text = trimmed(date);
+    if (isCalendarDate(text))
+        return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+    return text;
 }
 
 std::string pageHead(const std::string &title)
@@ -90,13 +147,22 @@
         notFound(page);
         return;
     }
-    const std::string title = st.getColumn(1).getString();
+    const std::string date = displayDate(st.getColumn(0).getString());
+    std::string title = st.getColumn(1).getString();
+    if (trimmed(title).empty())
+        title = kUntitled;
+    const std::string text = st.getColumn(2).getString();
     page.status = 200;
     page.contentType = "text/html; charset=utf-8";
-    page.body = pageHead(title) + "<h1>" + htmlEscape(title) + "</h1>\n<div class=\"date\">"
-                + htmlEscape(displayDate(st.getColumn(0).getString())) + "</div>\n<div class=\"body\">"
-                + st.getColumn(2).getString() // the body is HTML written by the head office
-                + "</div>\n</body></html>\n";
+    page.body = pageHead(title) + "<h1>" + htmlEscape(title) + "</h1>\n";
+    if (!date.empty())
+        page.body += "<div class=\"date\">" + htmlEscape(date) + "</div>\n";
+    page.body += "<div class=\"body\">";
+    if (trimmed(text).empty())
+        page.body += kNoText;
+    else
+        page.body += text; // the body is HTML written by the head office
+    page.body += "</div>\n</body></html>\n";
 }
 
 void supportPage(Page &page)
